The views redraw from `rulesEdited()`, which tells them which column rules were written, yet these state tests only count `tablesChanged()`. A write that named the wrong rule, or a bulk action that announced every field separately, would pass unnoticed and show up as stale or needlessly repeated redraws.

Please cover the signal. Each single rule write should announce exactly the rule it wrote, while a write outside the tables should announce nothing. Enabling all detected columns and applying a preset should each produce one announcement that names the detected columns they changed.

The rule setters, the bulk enabling action and the presets report through two signals. `tablesChanged()` fires for each field written and carries no argument. `rulesEdited()` carries a `RuleEditSet` that names the rules by table and column index, and the view model's header says the views redraw from it. The test on rule field writes attaches a `QSignalSpy` to `tablesChanged` alone, so its closing checks, a count of 5 and an unchanged `tables()`, say nothing about which rule was announced.

That gap matters because the two signals can go wrong independently. If a setter swapped its indices when it filled the edit set, `tables()` would still hold the right values and the `tablesChanged` count would still be 5, but a view would refresh the wrong row. If a bulk action sent one announcement per field, the final rules would also be correct, and the cost would be repeated redraws, which the second signal exists to avoid. The missing check is therefore on the content of the signal as well as on its count.

To look at the content I want the typed argument. A `QSignalSpy` could count `rulesEdited`, but it stores arguments as `QVariant`, so each check would have to unpack a `RuleEditSet`, and that relies on its meta-type being available. A small recorder with a `QObject` context and a lambda keeps the sets themselves in order. `ToastRecorder` in the test support already records toasts this way, so the shape is familiar. The context object is declared after the vector, so it is destroyed first and the connection ends before the storage goes away.

For single writes I extend the existing test, since it already has the useful sequence: the rule at table 1, column 1 is written twice with its present value, and the rule at table 2, column 0 is written three times. Today that sequence yields only the number 5. With the recorder it must yield five sets, in the order (1, 1), (1, 1), (2, 0), (2, 0), (2, 0). I compare both `tables()` and `columns(table)`, so an additional table or column in a set fails as well. The repeated value still counts, because the header promises one announcement per single write without comparison.

Checking the recorder at the end of that test also covers the writes outside the tables. A pair such as (3, 0) or (0, -1) must leave the list at five entries, and the size assertion fails if any of them slips through. The assertion is fatal so that the loop never indexes the expected pairs beyond their end.

The bulk fixture suits the other half, because it has two detected columns and an undetected one. Enabling all detected columns changes phone in both strategy and enabled flag, and date only in its enabled flag. The expected result is one set with table 0 and columns 0 and 1. A version that announced each write would give more than one entry, and one that included the note column would give columns 0, 1 and 2.

The preset needs more care, because the header says a preset names only the rules it changed. Phone starts as `keepAsIs` and disabled, so a preset that kept phone numbers would leave that rule as it is, and the expected set would depend on the detector's choice. I first set phone to `nullify` while it stays disabled, which is how the date rule already starts. If the preset picks a real strategy, the enabled flag changes from false to true. If it picks `keepAsIs`, the strategy changes instead. Both rules therefore differ afterwards whatever `strictGDPR` selects, and columns 0 and 1 are the right expectation without naming a strategy. The recorder is attached after this preparation, so the preparing write is not counted.

I leave `keepAll` out of the new checks. Two of the fixture's rules are already disabled, and the header does not settle whether such rules count as written, so a precise expectation would first have to be checked against the implementation. The new cases only observe, and the existing assertions keep their expectations.

@@ -23,6 +23,20 @@
                return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f');
            });
 }
+
+// Every set of rules `rulesEdited` named, in order. The views redraw from this signal, so both the
+// number of sets and their content matter.
+class RuleEditRecorder {
+public:
+    explicit RuleEditRecorder(WorkbenchViewModel& viewModel) {
+        QObject::connect(&viewModel, &WorkbenchViewModel::rulesEdited, &context_,
+                         [this](const RuleEditSet& written) { edits.push_back(written); });
+    }
+    std::vector<RuleEditSet> edits;
+
+private:
+    QObject context_;
+};
 
 using StateTest = WorkbenchTest;
 
@@ -139,6 +153,7 @@
     openAndWait(makeFile("three.sql", threeTableDump()));
     const std::vector<TableSchema> before = viewModel->tables();
     QSignalSpy tablesSpy(viewModel.get(), &WorkbenchViewModel::tablesChanged);
+    RuleEditRecorder recorder(*viewModel);
 
     // The value already stored is written back twice, and both writes notify. Unlike the setters
     // of the workbench state, the rule setters do not compare first.
@@ -174,6 +189,17 @@
     // an unchanged state.
     EXPECT_EQ(tablesSpy.count(), 5);
     EXPECT_EQ(viewModel->tables(), afterWrites);
+
+    // The five writes inside the tables, in order. Each is announced by itself and names just the
+    // rule it wrote; the writes outside add no announcement.
+    const std::pair<std::int64_t, std::int64_t> inside[] = {{1, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 0}};
+    ASSERT_EQ(recorder.edits.size(), 5U);
+    for (std::size_t i = 0; i < recorder.edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [table, column] = inside[i];
+        EXPECT_EQ(recorder.edits[i].tables(), std::vector<std::int64_t>{table});
+        EXPECT_EQ(recorder.edits[i].columns(table), std::vector<std::int64_t>{column});
+    }
 }
 
 TEST_F(StateTest, SelectedTableIndexFollowsTheNameAndFallsBackToTheFirstTable) {
@@ -336,6 +362,27 @@
     EXPECT_TRUE(toasts.texts.empty());
 }
 
+TEST_F(BulkActionTest, EnableAllDetectedAnnouncesItsRulesOnce) {
+    RuleEditRecorder recorder(*viewModel);
+    viewModel->enableAllDetectedPII(0);
+    // Phone changes in two fields and date in one, yet a single announcement names both.
+    ASSERT_EQ(recorder.edits.size(), 1U);
+    EXPECT_EQ(recorder.edits[0].tables(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(recorder.edits[0].columns(0), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(BulkActionTest, PresetAnnouncesTheChangedRulesOnce) {
+    // Phone now starts like date, with nullify and switched off. Any preset changes such a rule: a
+    // real strategy switches it on, and keeping the values replaces nullify.
+    viewModel->setRuleStrategy(0, 0, ScrubStrategy::nullify);
+    RuleEditRecorder recorder(*viewModel);
+    viewModel->applyPreset(ScrubPreset::strictGDPR);
+    ASSERT_EQ(recorder.edits.size(), 1U);
+    EXPECT_EQ(recorder.edits[0].tables(), std::vector<std::int64_t>{0});
+    // The undetected note column is not rewritten and so not named.
+    EXPECT_EQ(recorder.edits[0].columns(0), (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST_F(BulkActionTest, KeepAllDisablesEveryColumnAndKeepsStrategies) {
     viewModel->keepAll(0);
     const std::vector<ColumnRule>& columns = viewModel->tables()[0].columns;
